ParseResultLine and ParseResidentField are harder to read than their job warrants. ParseResultLine repeats the same search and the same rejection test for its first three fields, each time with a new numbered position and its own plus-one and minus-one arithmetic. ParseResidentField juggles a loop index, a start position and a separator count to cut out a single field. Please simplify both, so that the rule for a field is easier to check and a slip in the arithmetic is less likely. Accepted lines, rejected lines, conversion errors and returned values must stay exactly as they are.

ParseResultLine finds its separators one by one and keeps them as p1, p2, p3 and p4. The first three follow the same rule: search for the next ';', and reject the line when there is none or when the field before it is empty. That rule is written out three times, with p1 compared to 0 and the other two compared to the previous position plus one. The positions are then needed again further down, where the memory manager, ticks and peak are cut out with expressions such as p2 - p1 - 1. Nothing is wrong with the results, but a reader has to check every offset separately.

ParseResidentField has a related problem in a different form. It declares its index outside the loop because the index is needed afterwards, and it records start when the fifth separator passes. It then decides from separators and from i == start whether there is a field at all. The real question is simpler: which characters stand between the fifth and the sixth unquoted ';'?

For ParseResultLine I want one small helper in the anonymous namespace, TakeField, that applies the repeated rule, hands back the field's text and moves the start position behind the separator. It returns a bool and fills an output parameter, so the three calls can be chained with || in a single condition that rejects the line. Because || evaluates from left to right and stops at the first failure, the fields are taken in order and a missing one ends the work. The start position then replaces the numbered positions, and the later substr arithmetic for the manager and the ticks goes away.

The peak cannot use the helper, because its rule differs: without a fourth ';' it runs to the end of the line. There is also a fine distinction to keep. For "a;mm;1;;" the peak is empty and a separator follows it, so the line is rejected. For "a;mm;1;" the peak is empty at the end of the line, so the function goes on and passes an empty text to StrToInt, which probably raises EConvertError, since an empty text is not an integer. I keep that comparison as it is, expressed with start and end. Teaching the helper about an optional separator would only hide this case behind a flag.

I also considered one splitter for both functions, or the existing SplitDelimitedText. Neither fits. ParseResidentField ignores separators inside double quotes, while ParseResultLine stops at each ';' even there, and SplitDelimitedText also skips blanks around fields. Sharing a splitter would change what some lines yield. So ParseResidentField keeps its own quote-aware loop and simply collects the characters of the wanted field. An empty collected text then covers both a line with too few separators and a sixth field that is empty.

Take the line "Run A";glibc;11;2048;t, with the quotes around Run A being part of it. Today p1 to p4 are 7, 13, 16 and 21, and the result is Run A, glibc, 11 and 2048. With the helper, start moves from 0 to 8, 14 and 17, end is 21, and the four values are the same. For a;mm;1;2;t;300, ParseResidentField today sets start to 11, leaves the loop with i at 14 and converts 300. The new loop collects the same three characters and converts them. Without the 300, both forms return nothing.

The order of checks matters as well. All rejections must still come before any conversion, so that a line such as "a;mm;x;;" is rejected quietly instead of raising an error for its ticks. The benchmark keeps its own treatment of quotes, which differs from Unquoted, because switching it would change names that contain doubled quotes. Moving that step after the three fields are taken has no effect, since it only touches a local string.

The score model calls both functions on a line, and a test already expects EConvertError for a sixth field of x; both signatures stay the same. Tests worth having would pin down the two empty-peak lines, a line whose first, second or third field is empty, the rejection that precedes a bad ticks value, and a quoted ';' before the resident field. They should give the same answers before and after this work.

@@ -39,41 +39,49 @@
   return name;
 }
 
+// Takes the field of line that begins at start and ends before the next ';', and moves
+// start behind that ';'; false when there is no further ';' or the field is empty.
+bool TakeField(const std::string& line, std::size_t& start, std::string& field) {
+  const std::size_t end = line.find(';', start);
+  if (end == std::string::npos || end == start) return false;
+  field = line.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 std::optional<TResultLineFields> ParseResultLine(const std::string& line) {
-  const std::size_t p1 = line.find(';');
-  if (p1 == std::string::npos || p1 == 0) return std::nullopt;
-  std::string benchmark = line.substr(0, p1);
+  std::size_t start = 0;
+  std::string benchmark, memoryManager, ticks;
+  if (!TakeField(line, start, benchmark) || !TakeField(line, start, memoryManager) || !TakeField(line, start, ticks))
+    return std::nullopt;
   if (benchmark[0] == '"') benchmark = benchmark.size() < 2 ? "" : benchmark.substr(1, benchmark.size() - 2);
-  const std::size_t p2 = line.find(';', p1 + 1);
-  if (p2 == std::string::npos || p2 == p1 + 1) return std::nullopt;
-  const std::size_t p3 = line.find(';', p2 + 1);
-  if (p3 == std::string::npos || p3 == p2 + 1) return std::nullopt;
   // Without a fourth ';' the peak runs to the end of the line.
-  const std::size_t p4 = std::min(line.find(';', p3 + 1), line.size());
-  if (p4 == p3 + 1 && p4 < line.size()) return std::nullopt;
+  const std::size_t end = std::min(line.find(';', start), line.size());
+  if (end == start && end < line.size()) return std::nullopt;
   TResultLineFields fields;
   fields.Benchmark = std::move(benchmark);
-  fields.MemoryManager = Unquoted(line.substr(p1 + 1, p2 - p1 - 1));
-  fields.Ticks = StrToInt(line.substr(p2 + 1, p3 - p2 - 1));
-  fields.Peak = StrToInt(line.substr(p3 + 1, p4 - p3 - 1));
+  fields.MemoryManager = Unquoted(memoryManager);
+  fields.Ticks = StrToInt(ticks);
+  fields.Peak = StrToInt(line.substr(start, end - start));
   return fields;
 }
 
 std::optional<std::int32_t> ParseResidentField(const std::string& line) {
-  std::size_t start = 0;
+  std::string field;
   int separators = 0;
   bool quoted = false;
-  std::size_t i = 0;
-  for (; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] != ';' || quoted) continue;
-    if (separators == 5) break;
-    if (++separators == 5) start = i + 1;
-  }
-  if (separators < 5 || i == start) return std::nullopt;
-  return StrToInt(line.substr(start, i - start));
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      if (++separators > 5) break;
+    } else if (separators == 5) {
+      field += c;
+    }
+  }
+  if (field.empty()) return std::nullopt;
+  return StrToInt(field);
 }
 
 // ---- The results list ----
